The background bed states several of its rules more than once. Which tones a chord note gets is decided both where the tones are set up and where they are counted, the size of the chord is given apart from its table, and the swell formula is written out separately for the notes and for the noise, with "floor" names for values that are really the middle of the swing. Someone tuning the chord can change one copy and miss the other. Each of these rules should be stated once, and the bed must sound exactly as it does today.

The bed is built from a small table, `kChord`, and from a few rules about how a row of that table becomes sound. The table is in good shape, but the rules around it are not. Several of them appear in two places, and nothing but care keeps the copies in step. This is the part of the code that gets tuned by ear, so it is also the part where a half-made change is most likely.

The clearest case is the set of tones per note. The constructor adds two detuned tones for each note and a third one when `octave` is above zero. `ToneCount` repeats the same decision as the expression `chord_note.octave > 0.0 ? 3 : 2`. The `static_assert` then compares `ToneCount()` with `kTones`, which is meant to prove that the constructor fills `tones_` exactly. In fact it only proves that the second copy of the rule agrees with `kTones`. If someone gives each note a further tone in the constructor and forgets the counter, the assertion still passes and `index` runs past the end of `tones_`.

The size of the chord has a similar problem. `kNoteCount` is written as 4 and also fixes the length of `kChord`, so the half of the assertion that compares `kNoteCount` with `kNotes` compares two constants and says nothing about the rows. A row deleted by mistake does not stop the build, because C++ fills the missing element with zeros. Such a row has `octave` 0, so `ToneCount` gives it two tones. If the deleted row also had no octave, the total stays the same and the assertion holds.

The result of that mistake would be unpleasant. The zero row has a `swell_period` of 0, so at the first control update the phase is 0 divided by 0, and the gain stored in `note_gain_` is NaN. Today's table is complete, so this does not happen now. I mention it because the present assertion looks as though it guards against it, and it does not.

The third repetition is the swell. `UpdateControls` computes a constant plus a depth times the sine of time over a period, once for each note and once more for the noise. The only difference in shape is that the notes have a phase and the noise has none. The constants are also badly named: `kSwellFloor` is 0.55, yet the comment above it says that a note goes down to 10% of its weight. That is correct, because 0.55 minus 0.45 is 0.10, so 0.55 is the middle of the swing and not its floor. `kNoiseFloor` has the same fault, with 0.7 as the middle of a range from 0.4 to 1.0.

There are two smaller repetitions in the constructor. The two noise filter coefficients both contain the same exponential of a corner frequency over the sample rate, and the phase step of a tone is computed once for its cosine and again for its sine. Neither is serious alone, but both are the same kind of rule stated twice, and I am working on those lines anyway.

For the tones, I want one function template, `ForEachTone`, that walks the chord and calls a given function with the note index, frequency and amplitude of each tone. The constructor passes a lambda that fills in the oscillator, and `ToneCount` passes one that increments a counter. The assertion then counts exactly the calls that the constructor makes, so it becomes the proof it was meant to be. A new kind of tone added in `ForEachTone` changes the count at once, and the build stops until `kTones` agrees.

The detuning ratio needs some thought. It comes from `std::exp2`, which is not `constexpr` in C++20, while `ToneCount` must be usable in a `static_assert`. I therefore pass the ratio to `ForEachTone` as an argument: the constructor gives the real value, and the counter gives 1.0, since the number of tones does not depend on it. I could write the ratio as a literal constant instead, but then the 4 cents and the ratio would be two statements of one fact. I also keep the division by `detune` for the lower tone, because multiplying by the ratio of minus 4 cents could round differently.

For the swell, I add a small struct, `Swell`, with `middle` and `depth` and a member function `At` that takes the time, the period and the phase. A free function with five `double` parameters would work too, but it is easy to swap two of them without noticing. With the struct, `kNoteSwell` and `kNoiseSwell` each hold the pair of numbers that belong together. The periods and phases stay where they are, because for the notes they differ from row to row in `kChord`. The noise passes a phase of 0.0, which does not alter the argument of the sine.

Once `kNoteCount` is gone, `kChord` takes its length from its rows, and the assertion compares `std::size(kChord)` with `kNotes`. A missing or surplus row now fails to compile. That check also makes it safe to write the note gains with `std::transform` from the chord into `note_gain_`, since both are known to have the same number of elements. The transform needs no note index, so the cast to `std::size_t` in that loop goes away as well.

A few values show that the results hold. For the first row, C3 at 130.81 Hz with weight 1.00 and octave 0.20, the present constructor makes two tones of amplitude 0.5 around 130.81 Hz and one of amplitude 0.2 at 261.62 Hz. `ForEachTone` produces the same three calls in the same order. The order matters, because the starting phase of a tone is 0.7 times its index. For E4, whose octave is 0.00, both versions give two tones of amplitude 0.275.

The swells agree too. At time zero the gain of C3 is 0.55, since its phase is 0.0, and that of G3 is about 0.976, from 0.55 plus 0.45 times the sine of 1.9. For the noise, a quarter of its 23 s period is 5.75 s, where the old expression gives 0.7 plus 0.3, that is 1.0, before the rate scaling. `kNoiseSwell.At` evaluates the same terms in the same order. At 8000 Hz the square root is 1, so `noise_gain_` is 1.0 in both versions.

Everything new sits in the unnamed namespace, and neither the constructor's signature nor any member changes. The conditioner, which calls `MixInto` on its bed, is therefore unaffected. The layout of the object also stays as it is, and I do not touch the step that pulls the phasors back to unit length.

A test should pin down the output rather than the helpers. The useful check is to mix a fixed number of samples into a zeroed buffer at 8000 Hz and at 16000 Hz and compare them with values recorded before the change, over a stretch long enough to include many control updates. I expect them to match, because the arithmetic expressions keep their form and order, though a tiny tolerance is sensible if the test runs on several compilers. The table checks need no test at run time, since the `static_assert` enforces them in every build.

@@ -8,7 +8,17 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr int kNoteCount = 4;
+
+// A level that swells as a slow sine around a middle value.
+struct Swell {
+  double middle;
+  double depth;  // how far the level moves either side of the middle
+
+  // The level at `seconds`, for a swell of `period` seconds that starts at `phase` radians.
+  double At(double seconds, double period, double phase) const {
+    return middle + depth * std::sin(kTwoPi * seconds / period + phase);
+  }
+};
 
 struct ChordNote {
   double frequency;     // Hz
@@ -19,7 +29,7 @@
 };
 
 // C3 G3 E4 B4: an open major seventh, soft without being sweet.
-constexpr ChordNote kChord[kNoteCount] = {
+constexpr ChordNote kChord[] = {
     {130.81, 1.00, 0.20, 11.0, 0.0},
     {196.00, 0.80, 0.20, 13.0, 1.9},
     {329.63, 0.55, 0.00, 17.0, 3.7},
@@ -29,14 +39,12 @@
 // at the bottom of the chord, a shimmer (two a second) at the top.
 constexpr double kDetuneCents = 4.0;
 // Swells move each note between 10% and 100% of its weight.
-constexpr double kSwellFloor = 0.55;
-constexpr double kSwellDepth = 0.45;
+constexpr Swell kNoteSwell = {0.55, 0.45};
 // The noise: between 150 Hz and 900 Hz, swelling over 23 s between 40% and 100%.
 constexpr double kNoiseLow = 150.0;
 constexpr double kNoiseHigh = 900.0;
 constexpr double kNoisePeriod = 23.0;
-constexpr double kNoiseFloor = 0.7;
-constexpr double kNoiseDepth = 0.3;
+constexpr Swell kNoiseSwell = {0.7, 0.3};
 // Noise level against the pad's strongest note, at 8000 Hz (scaled with the rate so that its
 // level does not depend on the rate): about a third of the bed's power, under the chord.
 constexpr double kNoiseWeight = 1.0;
@@ -48,11 +56,30 @@
 // Swells and noise level are updated every this many samples.
 constexpr int kControlBlock = 32;
 
+// The pole of a one-pole filter with its corner at `frequency` Hz.
+double PoleAt(double frequency, int sample_rate) {
+  return std::exp(-kTwoPi * frequency / sample_rate);
+}
+
+// Calls add(note, frequency, amplitude) for every tone of the chord: two for each note, the
+// ratio `detune` below and above it, and its octave if it has one.
+template <typename Add>
+constexpr void ForEachTone(double detune, Add add) {
+  int note = 0;
+  for (const ChordNote& chord_note : kChord) {
+    add(note, chord_note.frequency / detune, chord_note.weight * 0.5);
+    add(note, chord_note.frequency * detune, chord_note.weight * 0.5);
+    if (chord_note.octave > 0.0) {
+      add(note, 2.0 * chord_note.frequency, chord_note.weight * chord_note.octave);
+    }
+    ++note;
+  }
+}
+
 constexpr int ToneCount() {
   int count = 0;
-  for (const ChordNote& chord_note : kChord) {
-    count += chord_note.octave > 0.0 ? 3 : 2;
-  }
+  // The number of tones does not depend on the detuning, so any ratio will do.
+  ForEachTone(1.0, [&count](int, double, double) { ++count; });
   return count;
 }
 
@@ -61,43 +88,34 @@
 BackgroundBed::BackgroundBed(int sample_rate)
     : rate_(sample_rate),
       fade_step_(1.0 / (kFadeInSeconds * sample_rate)),
-      low_coefficient_(1.0 - std::exp(-kTwoPi * kNoiseHigh / sample_rate)),
-      high_coefficient_(std::exp(-kTwoPi * kNoiseLow / sample_rate)) {
-  static_assert(kNoteCount == kNotes && ToneCount() == kTones);
+      low_coefficient_(1.0 - PoleAt(kNoiseHigh, sample_rate)),
+      high_coefficient_(PoleAt(kNoiseLow, sample_rate)) {
+  static_assert(std::size(kChord) == kNotes && ToneCount() == kTones);
   const double detune = std::exp2(kDetuneCents / 1200.0);
   int index = 0;
-  auto add = [&](int note, double frequency, double amplitude) {
+  ForEachTone(detune, [&](int note, double frequency, double amplitude) {
     Tone& tone = tones_[static_cast<std::size_t>(index)];
     // Each tone starts at its own phase, so that they do not all peak together at first.
     const double start = 0.7 * index;
     tone.re = std::cos(start);
     tone.im = std::sin(start);
-    tone.step_re = std::cos(kTwoPi * frequency / rate_);
-    tone.step_im = std::sin(kTwoPi * frequency / rate_);
+    const double step = kTwoPi * frequency / rate_;
+    tone.step_re = std::cos(step);
+    tone.step_im = std::sin(step);
     tone.note = note;
     tone.amplitude = amplitude;
     ++index;
-  };
-  for (int note = 0; note < kNoteCount; ++note) {
-    const ChordNote& chord_note = kChord[note];
-    add(note, chord_note.frequency / detune, chord_note.weight * 0.5);
-    add(note, chord_note.frequency * detune, chord_note.weight * 0.5);
-    if (chord_note.octave > 0.0) {
-      add(note, 2.0 * chord_note.frequency, chord_note.weight * chord_note.octave);
-    }
-  }
+  });
 }
 
 void BackgroundBed::UpdateControls() {
   const double seconds = static_cast<double>(position_) / rate_;
-  for (int note = 0; note < kNoteCount; ++note) {
-    const ChordNote& chord_note = kChord[note];
-    note_gain_[static_cast<std::size_t>(note)] =
-        kSwellFloor +
-        kSwellDepth * std::sin(kTwoPi * seconds / chord_note.swell_period + chord_note.swell_phase);
-  }
-  noise_gain_ = (kNoiseFloor + kNoiseDepth * std::sin(kTwoPi * seconds / kNoisePeriod)) *
-                kNoiseWeight * std::sqrt(rate_ / 8000.0);
+  std::transform(std::begin(kChord), std::end(kChord), note_gain_.begin(),
+                 [seconds](const ChordNote& chord_note) {
+                   return kNoteSwell.At(seconds, chord_note.swell_period, chord_note.swell_phase);
+                 });
+  noise_gain_ = kNoiseSwell.At(seconds, kNoisePeriod, 0.0) * kNoiseWeight *
+                std::sqrt(rate_ / 8000.0);
   // Turning a phasor by multiplication lets its length drift by rounding; pull it back to 1.
   for (Tone& tone : tones_) {
     const double scale = 1.5 - 0.5 * (tone.re * tone.re + tone.im * tone.im);
